The desk-and-panel test is named for a panel that shows the route white, but it never looks at the panel. After the route sets, it only reads the stored subtypes of track circuits 3, 4, 6 and 15. A panel window that stopped repainting would therefore still pass.

Make the test look at the panel window as well. Each of those four circuits must have its picture on the panel. Where a circuit's stored subtype differs from what it was before the button press, its picture must differ too. Keep the present subtype checks.

The test is called HeldRouteButtonLightsAndThePanelShowsTheRouteWhite, but what it checks at the end is narrower than that. Once the route timer's tag starts with "Q " and two more seconds of virtual time pass, it queries Numero and Sottotipo_ente from enti and accepts B, nB or rB for each row. Those values come from the station database. Nothing in that block asks the panel window what it is showing.

That matters because the stored subtype and the picture on the panel are two separate results. The panel is a view that is painted through setPicture, while the test reads the table through stationConnection. If the link between the simulation and the window broke, the rows would probably still turn white in the database, and the test would pass over a panel that never repainted. This test builds the real windows, so it is the natural place to notice such a break.

frmQL already offers what I need: item(id) returns the QGraphicsPixmapItem of a panel object, and its pixmap is what the scene draws. The query therefore has to fetch the object's ID as well as its number and subtype. I take the enti key column to be ID, as it is in banco, which the test already queries that way. If the key were wrong, item(id) would most likely return null, and the new check on the item would report it straight away.

The harder question is what to expect of the picture. Looking for white pixels is tempting, but it would tie the test to the exact colours in the picture files, which I would have to check first. Comparing picture file names, as the test does for the desk button, is not possible either, because frmQL has no accessor for the file shown by an item. Comparing the picture before the press with the picture after the route is set needs neither. It only assumes that two subtypes are drawn differently, which is the purpose of having a subtype.

So the four circuits are read twice through one helper, once before the mouse press and once where the query stands today. Each reading holds the number, the subtype and a QImage of the item's pixmap. The helper uses the same WHERE clause and the same ORDER BY Numero both times, so entry i of one reading is the same circuit as entry i of the other. I copy to QImage because it compares by content. QPixmap has no such comparison, and its cache key would only tell me that the object is a different one.

The picture comparison applies only when the subtype has changed. Requiring a change for every circuit would also assert that none of them is white when the demo station loads, and that depends on the station's saved data, which this test does not establish. The price is that a circuit already in its final subtype at the start gets no picture comparison. It still has to have an item on the panel, and its subtype still has to be one of the three accepted values.

Suppose circuit 3 has subtype N before the press and B once the route is set, while the panel item keeps its first picture. Under the present lines the row reads "B", the EXPECT_TRUE holds and the fault goes unseen. Under the new lines sub is "B", the earlier subtype is "N", the two images are equal, and the test fails with a message that names circuit 3 and both subtypes. If the panel does repaint, the images differ and the check passes.

A circuit with no item on the panel needs care, because calling pixmap() on a null pointer would crash the whole test program. The helper records a failure with the circuit's number and leaves the picture null, so the remaining circuits are still read. The number of circuits has to stay pinned too. The first reading must return four entries and the second must return as many as the first, which keeps the strength of the present rowCount check and makes the indexed comparison safe. I also assert that w.panel() is not null before using it, in the same way as the desk.

The timing stays as it is. The first reading comes after showPanelThenDesk and before the mouse press, and the virtual clock moves only when the test advances it, so no tick falls between the reading and the press. StationSimulation brings each view up to date when it is attached, so the first pictures should match the first subtypes. The existing two-second wait covers the second reading, and the comments about that wait and about the test as a whole need to mention the pictures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsPixmapItem>
+#include <QImage>
 #include <QMdiArea>
 #include <QTest>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "interlocking/frmBanco.h"
@@ -19,12 +21,43 @@
 
 using namespace orv;
 
+namespace {
+
+// One track circuit at one moment: the subtype in its enti row and the picture on the panel.
+struct ShownCircuit {
+    int numero = 0;
+    QString subtype;
+    QImage picture;
+};
+
+// Reads track circuits 3, 4, 6 and 15 in the order of their numbers. A circuit without an item on
+// the panel fails the test and keeps a null picture.
+std::vector<ShownCircuit> routeCircuits(const MainProgram& prog, const frmQL& panel) {
+    const auto cdb = prog.stationConnection->query(QStringLiteral(
+        "SELECT ID, Numero, Sottotipo_ente FROM enti WHERE Tipo_ente LIKE 'cdb%' AND Numero IN (3, 4, 6, 15) "
+        "ORDER BY Numero"));
+    std::vector<ShownCircuit> circuits;
+    for (int r = 0; r < cdb.rowCount(); ++r) {
+        ShownCircuit c;
+        c.numero = static_cast<int>(cdb.integer(r, 1));
+        c.subtype = cdb.text(r, 2);
+        const QGraphicsPixmapItem* item = panel.item(static_cast<int>(cdb.integer(r, 0)));
+        EXPECT_NE(item, nullptr) << "track circuit " << c.numero << " has no item on the panel";
+        if (item != nullptr) c.picture = item->pixmap().toImage();
+        circuits.push_back(c);
+    }
+    return circuits;
+}
+
+}  // namespace
+
 // Drives a full desk-and-panel session offscreen. It copies the demo station, builds the
 // simulation and loads its windows into an MDI area shown at 1400x900. It then presses and holds
 // the desk button labelled 01-I with real mouse events, stepping the virtual timers until the
 // button's image changes, and releases it. It waits for the route register timer's tag to start
-// with "Q ", then reads the enti rows for track circuits 3, 4, 6 and 15 and expects each subtype
-// to be B, nB or rB.
+// with "Q ", then reads track circuits 3, 4, 6 and 15 and expects each subtype to be B, nB or rB.
+// A circuit whose subtype differs from the one read before the press must also have another
+// picture on the panel.
 TEST(RouteWindows, HeldRouteButtonLightsAndThePanelShowsTheRouteWhite) {
     QTemporaryDir dir;
     const QString station = test::copyDemo(dir);
@@ -44,6 +77,10 @@
     w.showPanelThenDesk();
     frmBanco* desk = w.desk();
     ASSERT_NE(desk, nullptr);
+    const frmQL* panel = w.panel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<ShownCircuit> before = routeCircuits(prog, *panel);
+    ASSERT_EQ(before.size(), 4u);
 
     const int id =
         prog.stationConnection->scalar(QStringLiteral("SELECT ID FROM banco WHERE Etichetta = '01-I'")).toInt();
@@ -65,16 +102,20 @@
     ASSERT_TRUE(timers.advanceUntil(
         60000, [&] { return w.stati()->tmrRegItin[1]->tag.startsWith(QLatin1String("Q ")); }, 50));
     // Two more seconds of virtual time after the tag appears give the panel time to repaint before
-    // the database is read.
+    // the database and the panel's pictures are read.
     timers.advance(2000);
-    const auto cdb = prog.stationConnection->query(QStringLiteral(
-        "SELECT Numero, Sottotipo_ente FROM enti WHERE Tipo_ente LIKE 'cdb%' AND Numero IN (3, 4, 6, 15) "
-        "ORDER BY Numero"));
-    ASSERT_EQ(cdb.rowCount(), 4);
-    for (int r = 0; r < cdb.rowCount(); ++r) {
-        const QString sub = cdb.text(r, 1);
+    const std::vector<ShownCircuit> after = routeCircuits(prog, *panel);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString sub = after[i].subtype;
         EXPECT_TRUE(sub == QLatin1String("B") || sub == QLatin1String("nB") || sub == QLatin1String("rB"))
-            << cdb.text(r, 0).toStdString() << " shows " << sub.toStdString();
+            << after[i].numero << " shows " << sub.toStdString();
+        // The window must follow the database: another subtype means another picture.
+        if (sub != before[i].subtype) {
+            EXPECT_TRUE(after[i].picture != before[i].picture)
+                << after[i].numero << " went from " << before[i].subtype.toStdString() << " to "
+                << sub.toStdString() << " but kept its picture";
+        }
     }
     w.unload();
 }
